The gallery's settings-like static table only ever gains a single row. The cases do not say what happens when a whole section is inserted between two others or removed again, although every section below it then changes its index and position. The number handed to each section callback is ignored as well. Please cover a section's insertion and removal on both tablet sizes, with screenshots, including taps on the section that moves and refusal of indices past the last section. Check the numbers passed to the callbacks too. All present checks stay.

The settings test builds its table from two titled sections through controller->addSection, and both callbacks take an unnamed size_t. The comment above the first one even says that the argument is unused. The screenshots it makes therefore show a table whose set of sections is fixed from the start, and the opening comment of the file promises no more than a selected row and an inserted one.

Static models become hard at exactly the point this leaves out. When a section goes in between two others, the one below it gets a new index and a new position, and a tap on its row must be reported under the new index path. When the inserted section leaves, all of that has to be undone. If the table and the controller's list of sections drift apart, the result is a wrong row answering a tap, which a count of rows in one section does not reveal.

StaticContentTableViewController already offers what I need: insertSection, removeSectionAtIndex, sectionAtIndex and indexOfSection are public, and its header describes which indices are refused. So this is purely a matter of cases, and the program itself stays as it is.

I could extend the existing settings test, but it already carries a selected row, an inserted row and an open text field. Inserting a section in the middle would shift the index paths its later checks rely on, and would change what its screenshots show. A separate test with a small table of two sections with one row each keeps every expected index obvious, and a failure there points at sections and nothing else.

The new table needs rows of the same look as the 服务器 rows: Value1 style, a detail text and a disclosure arrow. That block of code sits inline inside a loop, with the choice of detail text buried in the middle of it. Copying it would leave two versions to maintain, so I move it to a file-local helper, valueRow, which takes the text and the detail. The comment about the model and cell pointers moves along, because it explains the two null checks that stay with that code.

The existing rows must come out the same. For 服务器地址 the present lambda puts 192.168.1.10 in the detail label, and for 服务器端口 it puts 8080. With the helper, the loop computes the same choice and passes it in, so those two rows get 192.168.1.10 and 8080 as before. The style, the reuse identifier Value1 and the accessory type are also set as before, and the selection callback still pushes the row's text into picked.

I let the helper return auto, so it hands back the lambda itself. The places that take it convert it just as they convert the inline lambda now. It captures both strings by value, which matters because the section models keep the block and may call it long after the loop variable is gone.

The number given to the callbacks has two meanings. For addSection it is the count of sections including the new one, and for insertSection it is the index the section goes to. In the settings test that means 1 for 服务器 and 2 for 播放, and I check both where the argument is ignored today. In the new test the section goes in at index 1, so its callback must receive 1. An index of 1 and a count of 1 look alike, which is a good reason to pin down both meanings and to correct the comment.

In the new test I remember the model of the 播放 section and its rectangle before anything changes. After the insertion, indexOfSection must give 2 for that same model, the table must have three sections, and section 1 must have two rows and the title 包厢. The inserted section has to start exactly where 播放 used to start, because only the first section lies above it, and 播放 has to start lower than before. I do not write any heights into the test, since row and header heights are the table's own business and are already expressed by the remembered rectangle.

The taps check the part a user would notice. Each row records the index path it is told, through one shared callback. Tapping the 播放 row while the extra section is present must record row 0 of section 2, and tapping it after the removal must record row 0 of section 1. The expected list is thus two different paths for one and the same row. If the table kept the old index after either change, one of the entries would be wrong.

Refusals come while three sections exist. Inserting a section at index 4 is beyond the end, since 3 is the position just after the last one. Removing index 3 is out of range, and inserting a cell into section 3 names a section that does not exist. All three must return false and the table must still have three sections. I do not check whether the callback runs in a refused insertion, because the header does not settle that and a test should not turn it into a rule.

After the removal, the model of the departed section must no longer have an index. I hold it in a shared_ptr, so asking about it is safe even though the controller has let it go. The 播放 section must have index 1 again, and its whole rectangle must equal the remembered one. Exact equality is reasonable here, because the same rows above it should add up to the same numbers, and probably through the same sums.

Insertion and removal are animated by default, so I wait half a second after each, as the settings test does after its own animated insertion. Only then do I take the screenshots and tap. The taps also get a wait, which lets the selection settle before the next step. The screenshots carry the device name in front, so the two tablet sizes do not overwrite each other.

Two small things go with this. The vector of picked paths is declared before the controller, so it outlives the blocks that refer to it. The file already names std::optional in its callbacks without including the header for it, and the new title checks construct optionals directly, so I include <optional>. The opening comment also gains a sentence about the second static table, because it is what tells a reader which pictures to expect.

@@ -1,9 +1,11 @@
 // The keyboard-avoiding scroll and table views and the static-content table on both tablet
 // sizes, saved as screenshots: at rest, edited with the keyboard up (its place shaded, since the
 // keyboard itself is not drawn), and a settings-like table with header and footer texts, titled
-// sections, a selected row and an inserted one.
+// sections, a selected row and an inserted one. A smaller static table then gains a section
+// between its two others and loses it again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // which prefixes each screenshot name.
 std::string deviceName(support::Device device) {
   return device == support::Device::Standard ? "standard" : "large";
+}
+
+// The configure callback of a static row with a detail text and a disclosure arrow.
+auto valueRow(const std::string& text, const std::string& detail) {
+  return [text, detail](StaticContentTableViewCell* model, ui::TableViewCell* cell, std::optional<ui::IndexPath>) {
+    // The callback is called with a model to set its style and reuse identifier, and with a
+    // cell to fill it; either pointer may be null, and each branch checks its own.
+    if (model) {
+      model->setCellStyle(ui::TableViewCellStyle::Value1);
+      model->setReuseIdentifier("Value1");
+    }
+    if (!cell) return;
+    cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(detail);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  };
 }
 
 class KeyboardAndStaticTableGalleryTest : public support::ScreenTest {
@@ -204,25 +222,17 @@
     controller->setFooterText("如有疑问请呼叫服务员");
     std::vector<std::string> picked;
     std::shared_ptr<ui::TextField> nameField;
-    // Each section is built inside the callback; its size_t argument is unused here.
-    controller->addSection([&](StaticContentTableViewSection& section, size_t) {
+    // Each section is built inside the callback, whose number counts the sections with the new one.
+    controller->addSection([&](StaticContentTableViewSection& section, size_t count) {
+      EXPECT_EQ(count, 1u);
       section.setTitle("服务器");
+      // Only the address row shows an address; both port rows show 8080.
       for (std::string text : {"服务器地址", "服务器端口", "图片端口"})
-        section.addCell([text](StaticContentTableViewCell* model, ui::TableViewCell* cell, std::optional<ui::IndexPath>) {
-          // The callback is called with a model to set its style and reuse identifier, and with a
-          // cell to fill it; either pointer may be null, and each branch checks its own.
-          if (model) {
-            model->setCellStyle(ui::TableViewCellStyle::Value1);
-            model->setReuseIdentifier("Value1");
-          }
-          if (!cell) return;
-          cell->textLabel()->setText(text);
-          // Only the address row shows an address; both port rows show 8080.
-          cell->detailTextLabel()->setText(text == "服务器地址" ? "192.168.1.10" : "8080");
-          cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        }, [&picked, text](const ui::IndexPath&) { picked.push_back(text); });
+        section.addCell(valueRow(text, text == "服务器地址" ? "192.168.1.10" : "8080"),
+                        [&picked, text](const ui::IndexPath&) { picked.push_back(text); });
     });
-    controller->addSection([&](StaticContentTableViewSection& section, size_t) {
+    controller->addSection([&](StaticContentTableViewSection& section, size_t count) {
+      EXPECT_EQ(count, 2u);
       section.setTitle("播放");
       section.addCell([](StaticContentTableViewCell* model, ui::TableViewCell* cell, std::optional<ui::IndexPath>) {
         if (model) model->setReuseIdentifier("Switch");
@@ -286,4 +296,67 @@
   }
 }
 
+TEST_F(KeyboardAndStaticTableGalleryTest, ASectionInsertedBetweenOthersMovesTheNextOneUntilRemoved) {
+  for (auto device : {support::Device::Standard, support::Device::LargeTablet}) {
+    setDevice(device);
+    // Every row records the index path it is told when tapped.
+    std::vector<ui::IndexPath> picked;
+    const auto pick = [&picked](const ui::IndexPath& ip) { picked.push_back(ip); };
+    auto controller = std::make_shared<StaticContentTableViewController>(ui::TableViewStyle::Grouped);
+    auto table = controller->tableView();
+    table->setFrame(window().bounds());
+    window().addSubview(table);
+    for (std::string title : {"服务器", "播放"})
+      controller->addSection([&](StaticContentTableViewSection& section, size_t) {
+        section.setTitle(title);
+        section.addCell(valueRow(title + "名称", "1"), pick);
+      });
+    render();
+    const auto playback = controller->sectionAtIndex(1);
+    ASSERT_TRUE(playback);
+    const gfx::Rect before = table->rectForSection(1);
+
+    // For an insertion the callback's number is the index the section goes to.
+    const bool inserted = controller->insertSection([&](StaticContentTableViewSection& section, size_t index) {
+      EXPECT_EQ(index, 1u);
+      section.setTitle("包厢");
+      section.addCell(valueRow("包厢号", "888"), pick);
+      section.addCell(valueRow("备注", "无"), pick);
+    }, 1);
+    ASSERT_TRUE(inserted);
+    wait(0.5);
+    screenshot(deviceName(device) + "-section-inserted");
+    const auto room = controller->sectionAtIndex(1);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(controller->indexOfSection(*playback), 2);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(controller->titleForHeaderInSection(*table, 1), std::optional<std::string>("包厢"));
+    // The new section starts where the moved one did.
+    EXPECT_EQ(table->rectForSection(1).y(), before.y());
+    EXPECT_GT(table->rectForSection(2).y(), before.y());
+    tap(*table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2)));
+    wait(0.5);
+
+    // Indices past the last section are refused and leave the table as it is.
+    EXPECT_FALSE(controller->insertSection([](StaticContentTableViewSection&, size_t) {}, 4));
+    EXPECT_FALSE(controller->removeSectionAtIndex(3));
+    EXPECT_FALSE(controller->insertCell(valueRow("备注", "无"), pick, ui::IndexPath::forRow(0, 3), true));
+    EXPECT_EQ(table->numberOfSections(), 3);
+
+    ASSERT_TRUE(controller->removeSectionAtIndex(1));
+    wait(0.5);
+    screenshot(deviceName(device) + "-section-removed");
+    EXPECT_FALSE(controller->indexOfSection(*room));
+    EXPECT_EQ(controller->indexOfSection(*playback), 1);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->rectForSection(1), before);
+    // The same row as before, now told its old index path again.
+    tap(*table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
+    wait(0.5);
+    EXPECT_EQ(picked, (std::vector<ui::IndexPath>{ui::IndexPath::forRow(0, 2), ui::IndexPath::forRow(0, 1)}));
+    table->removeFromSuperview();
+  }
+}
+
 }  // namespace
